When a PNG is refused as damaged, the reason shown in brackets is often too general to act on. For a header with a bad field, libpng's error says only that the header data is invalid. The warning that says which field is wrong is thrown away. Whoever prepares the pictures should be told that detail along with the error, without being misled by earlier warnings about things libpng read past. If libpng gave no error text at all, the reason should not end in empty brackets. Other refusals and successful decoding stay as they are.

A damaged picture is refused with the text built at the end of `DecodePng`: `DamagedPng`, then libpng's error message in brackets. That message reaches the buffer through `FailQuietly`, which copies it and jumps out. The other callback passed to `png_create_read_struct` is `IgnoreWarning`, which has an empty body. Whatever libpng says as a warning is therefore lost, even when the load then fails.

This matters most for the PNG header. When libpng validates IHDR, it issues a warning for each field it rejects, and then raises a single error, "Invalid IHDR data". The useful part is in the warnings, and the error is only the summary. `LastLoadFailure` promises a few words of one cause, and "Invalid IHDR data" hardly names a cause to someone who has to fix the file.

Take a file whose IHDR declares colour type 2 with bit depth 3 and has a correct checksum. Today its reason is "a damaged PNG (Invalid IHDR data)". libpng warns "Invalid bit depth in IHDR" first, and then warns that the combination of colour type and bit depth is invalid. With the first warning kept, the reason becomes "a damaged PNG (Invalid IHDR data: Invalid bit depth in IHDR)", which tells the reader what to look at.

I keep only the first warning of such a group, not all of them. In the example the second warning merely follows from the first, and joining them would turn a short reason into a list. The promise of one cause also points that way. If a header has two independent faults, the second comes to light once the first is mended, which I accept for a text this short.

The simple version, which remembers a warning for the whole decode, would be wrong. libpng also warns about harmless things, such as a colour profile it knows to be incorrect, and then carries on. If such a file is also truncated, the reason would blame the profile for a failure it has nothing to do with. So a warning has to count only when the error follows from it directly.

`ReadFromMemory` gives a good signal for that. The header warnings and their error come after IHDR and its checksum have been read, with no read in between. A warning that libpng got past is followed by a request for more bytes. Clearing the stored warning at the start of each read therefore keeps the pairs that belong together and drops the stale ones. Because the clearing comes before the length check, the file with the bad profile that is then truncated still gives "a damaged PNG (cut short)", exactly as it does now.

Both texts have to be reachable from the callbacks, and libpng gives them a single error pointer. I therefore replace the `ErrorText` alias with a small struct, `Findings`, which holds an error buffer and a warning buffer of 128 characters each. It has to be declared above `ReadFromMemory`, since that function now uses it too. `ReadStruct` passes the struct's address where it passed the array's, and `png_get_error_ptr` returns it in all three callbacks. I prefer fixed arrays to `std::string` members here, because the callbacks are called from C code and must not throw through it. `std::snprintf` truncates an overlong warning just as it already truncates an overlong error.

Composing the text now has enough cases to deserve its own function, `DamageReason`. It also settles a small awkwardness: the error buffer starts out empty, so a damaged outcome that libpng raised no error for would read "a damaged PNG ()". In that case the function returns `DamagedPng` alone. `ReadRows` probably reaches that outcome only through its own check of the decoded dimensions, so it should be rare, but empty brackets are never useful. A warning without an error is left out as well, since nothing then ties it to the refusal.

For callers, the set of accepted files does not change, because the warning callback still returns normally and libpng continues as before. The reasons for a file that is no PNG, for one that is too large, and for running out of memory are separate returns that I leave alone. What a caller can notice is a longer text after some header errors, and the missing brackets when there is no error text. `DamagedPng` still begins every damage reason, so a comparison of that prefix keeps working. A test that compares the full text of a header failure would need a look, though the decoding checks I know of in the image loading test look only at `has_value()`.

New tests should pin down three texts. The first is the bit depth example, whose IHDR checksum must be recomputed after the change to the field, or libpng stops at the checksum error and never validates the fields. The second is a file truncated after a chunk that causes a harmless warning, which must give only "cut short" in the brackets. The third is a plain truncated file, whose text must be the same as today. The exact wording of the warnings belongs to libpng, so the first test is safer if it looks for "bit depth" in the text than if it compares the whole sentence.

@@ -18,29 +18,42 @@
   std::size_t offset = 0;
 };
 
+// libpng's own words for what it found wrong. Its error for a bad header
+// names no field; the warnings right before it do. A warning is kept only
+// until libpng reads on, for then it is about something libpng got past.
+struct Findings {
+  std::array<char, 128> error{};
+  std::array<char, 128> warning{};
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
+  static_cast<Findings*>(png_get_error_ptr(png))->warning[0] = '\0';
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (length > reader->bytes.size() - reader->offset) png_error(png, "cut short");
   std::memcpy(out, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
 }
 
-// libpng's own words for what it found wrong.
-using ErrorText = std::array<char, 128>;
-
 // libpng prints to stderr by default; a bad asset only fails its load, and
 // keeps libpng's reason for it.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp message) {
-  auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
-  std::snprintf(text->data(), text->size(), "%s", message);
+  auto& error = static_cast<Findings*>(png_get_error_ptr(png))->error;
+  std::snprintf(error.data(), error.size(), "%s", message);
   png_longjmp(png, 1);
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Just as quiet. Of several warnings in a row the first is kept: the later
+// ones often only follow from it.
+void KeepFirstWarning(png_structp png, png_const_charp message) {
+  auto& warning = static_cast<Findings*>(png_get_error_ptr(png))->warning;
+  if (warning[0] != '\0') return;
+  std::snprintf(warning.data(), warning.size(), "%s", message);
+}
 
 class ReadStruct {
  public:
-  explicit ReadStruct(ErrorText& error)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, FailQuietly, IgnoreWarning)),
+  explicit ReadStruct(Findings& findings)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &findings, FailQuietly, KeepFirstWarning)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   ~ReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
   ReadStruct(const ReadStruct&) = delete;
@@ -74,6 +87,21 @@
   if (littleEndian) png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Why a damaged file is refused: libpng's error, if it raised one, and the
+// warning that led up to it.
+std::string DamageReason(const Findings& findings) {
+  std::string reason = DamagedPng;
+  if (findings.error[0] == '\0') return reason;
+  reason += " (";
+  reason += findings.error.data();
+  if (findings.warning[0] != '\0') {
+    reason += ": ";
+    reason += findings.warning.data();
+  }
+  reason += ")";
+  return reason;
 }
 
 enum class Outcome { Read, Damaged, TooLarge };
@@ -113,8 +141,8 @@
 
 Loaded<Image> DecodePng(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return LoadFailure{NotPng};
-  ErrorText error{};
-  ReadStruct reader(error);
+  Findings findings;
+  ReadStruct reader(findings);
   if (!reader.valid()) return LoadFailure{"cannot be decoded: out of memory"};
 
   MemoryReader source{bytes};
@@ -125,7 +153,7 @@
     case Outcome::TooLarge: return LoadFailure{TooLargePicture};
     case Outcome::Damaged: break;
   }
-  return LoadFailure{std::string(DamagedPng) + " (" + error.data() + ")"};
+  return LoadFailure{DamageReason(findings)};
 }
 
 }  // namespace platform
